On the discount campaign page, business units can only be linked one at a time. A campaign meant for the whole company therefore needs a separate toggle, wait dialog and list reload for each unit, and it is easy to leave one out. Please add a button that links the units still unlinked in one go, after a confirmation that states how many there are. It should be all or nothing: if the procedure refuses a unit, no unit stays linked and the message names that unit. The button should be disabled when no listed unit is left to link. Toggling a single unit must keep working as it does today.

Today the only place that links a unit is ToggleUnit, and it works on the current row of CDS_UNIDADES. It reads SEL, calls PFAT_CAMPANHA_DESCONTO with that row's TUND_UNIDADE_PK and commits. The user has to repeat this for each unit, and each repetition brings its own wait dialog and transaction. A campaign for thirty unlinked units costs thirty toggles.

The cost is not only time. Because each toggle commits on its own, an interrupted sequence leaves a campaign that is linked to some units and not to others, and nothing on the page says that the work was left halfway. An operation over the remaining units should therefore be a single transaction, and not a loop that calls ToggleUnit.

Calling ToggleUnit in a loop is the obvious shortcut, but it fits badly for other reasons too. It depends on the cursor, so I would have to move the user's position through the grid. It also toggles, so a row whose mark is already "[X]" would be unlinked if the loop ever landed on it. What I want is to collect the codes first and then send only the linking operation for those codes.

To collect them I use RowValue, which reads a visible row without moving the cursor. The small function UnlinkedUnits walks the rows from 0 to RecordCount and keeps the TUND_UNIDADE_PK of each row whose SEL is not "[X]". It returns an empty list for a closed dataset, which is the state ReadUnits leaves when no campaign is open. The field slots come from Index(), because that is the position of a value in the row even if the columns are shown in another order.

The procedure call itself must not exist twice, since its parameter names and the "A" and "B" codes are a contract with the server. I move it into ExecUnitProc, which sets the parameters, executes and returns PO_MENSAGEM. It opens no transaction, because ToggleUnit needs one per unit while the new action needs one around all of them. Each call builds a fresh TNStoredProc, so the output of one unit is never carried into the call for the next.

For ToggleUnit the result stays the same. It still commits whatever the procedure answers and then raises any message other than "OK". The one internal difference is that the parameters are now set after the TNTransaction has started instead of before it. TNStoredProc may read the catalogue at that point, and such a read does no harm inside a transaction.

The mark is now compared in two places, so I give "[X]" a name, UNIDADE_VINCULADA, and use it in both. The query still spells the mark in its own SQL text, and the comment on the constant says that the two must agree. The comment beside the SEL field also has to mention the second reader.

The new action starts with ReadUnits. The list on screen may be old, and another user may have linked a unit in the meantime; sending "A" for that unit would probably be refused, and in an all-or-nothing run one refusal cancels everything. Reloading first makes both the list of codes and the number in the question current. A small window remains while the question is open, and there a refusal leads to a rollback and a message, which is acceptable.

After the reload the action stops if no unit is left or if MayChangeRecord refuses, which is the same permission test the single toggle relies on. Then it asks through FMan.Confirm, whose default answer is No. A single toggle is easy to reverse, so it needs no question, but undoing thirty links would take thirty toggles, so a stray click on the new button should not be enough.

Take units 1, 2 and 3 with only unit 3 linked. The ORDER BY puts linked units first, so the rows read 3, 1, 2 with the marks "[X]", "[ ]", "[ ]". Today the user toggles unit 1, waits for the reload, then toggles unit 2, in two transactions. With the new action UnlinkedUnits gives 1 and 2, the question shows "(2)", the procedure runs twice with "A", and one commit stores both links. Unit 3 is not sent at all.

Now suppose the procedure answers "OK" for unit 1 and "BLOQUEADA" for unit 2. With two toggles today, unit 1 stays linked and the user sees "BLOQUEADA". In the new action the loop stops at unit 2, message becomes "Unidade 2: BLOQUEADA", and commit is not called, so the destructor of TNTransaction rolls unit 1 back. The unit number is needed here because the user did not choose a row. An empty answer also counts as a refusal, since the prefix keeps message from being empty. If ExecProc throws, the rollback happens in the same way, and the catch block hides the wait dialog before it rethrows.

The enabled state belongs in ReadUnits and not beside BtnRegras in the button update, because ToggleUnit also ends in ReadUnits. Linking the last unit by double click must disable the button, and unlinking one must enable it again. The class declaration has no member for this button, and I want to keep the change inside this source file, so ReadUnits finds it by its object name through findChild. The button starts disabled, which covers the time before the first read. I put it in FButtonsPanel with ManButton, as BtnRegras is, because that panel has the row layout ManButton expects, while PNL_UNIDADES has a vertical one.

I considered a matching action that unlinks the whole list, or one button that does either depending on the marks. I leave both out: removing a running campaign from the units at once is a much rarer need and a more damaging mistake, and a button whose meaning changes with the data would be easy to misread.

A test should pin down that the list 3, 1, 2 sends exactly units 1 and 2 with "A", and that answering No sends nothing. It should check that a refusal on the second unit leaves the first unlinked and names the second, and that the button is disabled without a campaign and once no listed unit is unlinked. For ToggleUnit it should confirm that "[X]" still sends "B", that "[ ]" still sends "A", and that a message other than "OK" still reaches the user without a unit prefix.

@@ -3,7 +3,8 @@
  * linked to it and its rules. FQM_ holds the campaign, and CampaignCode, which reads its key from
  * there, is what the coupon counts, the unit list and the rules form depend on. The image is saved
  * as part of the record, while a unit is linked or unlinked at once by a stored procedure in its
- * own transaction. Opening FQM_ refreshes the counts, and UpdateButtons reads the units again. The
+ * own transaction; the button that links the remaining units runs all of them in a single one.
+ * Opening FQM_ refreshes the counts, and UpdateButtons reads the units again. The
  * queries are created without a session, so NFormCreate has to bind them before they are opened.
  */
 #include "commercial/man_campanha_desconto.h"
@@ -77,6 +78,43 @@
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção");
 
+// The mark of a linked unit, exactly as SQL_UNIDADES produces it: a change to the mark there must
+// be made here too, or linked units would count as unlinked.
+const QString UNIDADE_VINCULADA = QStringLiteral("[X]");
+
+// Object name of the button that links the remaining units; ReadUnits finds the button by it.
+constexpr char BTN_VINCULAR_TODAS[] = "BtnVincularTodas";
+
+// The codes of the listed units without a link, in the order of the list; empty while the list is
+// closed. The rows are read without moving the cursor, so the current unit stays current.
+QList<int> UnlinkedUnits(const TNQuery &units)
+{
+    QList<int> codes;
+    if (!units.Active())
+        return codes;
+    const int sel = units.FieldByName(QStringLiteral("SEL"))->Index();
+    const int code = units.FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->Index();
+    for (int row = 0; row < units.RecordCount(); ++row) {
+        if (units.RowValue(row, sel).toString() != UNIDADE_VINCULADA)
+            codes.append(units.RowValue(row, code).toInt());
+    }
+    return codes;
+}
+
+// Links the unit to the campaign, or unlinks it when it is linked, and returns the answer of the
+// procedure, "OK" on success. The transaction is the caller's.
+QString ExecUnitProc(TNSession &session, qlonglong campaign, int unit, bool linked)
+{
+    TNStoredProc proc(session, QStringLiteral("PFAT_CAMPANHA_DESCONTO"));
+    proc.SetParam(QStringLiteral("PI_UNIDADE"), unit);
+    proc.SetParam(QStringLiteral("PI_CODIGO"), campaign);
+    // A linked unit sends "B", an unlinked one sends "A".
+    proc.SetParam(QStringLiteral("PI_TIPO"), linked ? QStringLiteral("B") : QStringLiteral("A"));
+    proc.ExecProc();
+    // An output parameter, so it is available only after ExecProc.
+    return proc.ParamValue(QStringLiteral("PO_MENSAGEM")).toString();
+}
+
 } // namespace
 
 // Builds the datasets and lookups before the edits, because the edits are bound to fields of FQM_
@@ -146,7 +184,7 @@
     QRY_COUNT_CUPONS = ManNamed(new TNQuery(nullptr, SQL_COUNT_CUPONS, this), "QRY_COUNT_CUPONS");
     CDS_UNIDADES = ManNamed(new TNQuery(nullptr, SQL_UNIDADES, this), "CDS_UNIDADES");
     // Three characters hold the mark, "[X]" or "[ ]", which the query computes and ToggleUnit
-    // reads back.
+    // and UnlinkedUnits read back.
     CDS_UNIDADES->AddField(QStringLiteral("SEL"), TNFieldType::String, 3)
         ->SetDisplayLabel(QStringLiteral("Sel."));
     CDS_UNIDADES->AddField(QStringLiteral("TUND_UNIDADE_PK"), TNFieldType::Integer)
@@ -227,6 +265,47 @@
 
     BtnRegras = ManButton(FButtonsPanel, "BtnRegras", QStringLiteral("Re&gras para Campanha"),
                           [this] { BtnRegrasClick(); });
+
+    // Links the units still unlinked in one transaction: either all of them or none.
+    auto linkRemaining = [this] {
+        // Read again first, so that a unit linked by someone else meanwhile is not sent.
+        ReadUnits();
+        const QList<int> units = UnlinkedUnits(*CDS_UNIDADES);
+        if (units.isEmpty() || !MayChangeRecord() ||
+            !FMan.Confirm(
+                QStringLiteral("Vincular à campanha as unidades ainda não vinculadas (%1)?")
+                    .arg(units.size()),
+                SConfirmHeader))
+            return;
+        TNSession &session = *GetDatabase();
+        const qlonglong campaign = CampaignCode().toLongLong();
+        QString message;
+        Wait.Show(QStringLiteral("Processando..."), false);
+        try {
+            TNTransaction transaction(session);
+            for (const int unit : units) {
+                const QString answer = ExecUnitProc(session, campaign, unit, false);
+                if (answer != QLatin1String("OK")) {
+                    // Names the unit, since the user did not pick it.
+                    message = QStringLiteral("Unidade %1: %2").arg(unit).arg(answer);
+                    break;
+                }
+            }
+            // Without the commit the transaction rolls back the units already linked.
+            if (message.isEmpty())
+                transaction.commit();
+        } catch (...) {
+            Wait.Hide();
+            throw;
+        }
+        Wait.Hide();
+        RaiseValidationIf(message, !message.isEmpty(), nullptr);
+        ReadUnits();
+    };
+    // Disabled until ReadUnits finds a unit to link.
+    ManButton(FButtonsPanel, BTN_VINCULAR_TODAS, QStringLiteral("Vincular &todas as unidades"),
+              linkRemaining)
+        ->setEnabled(false);
 }
 
 // The inherited call stands between the settings: UnitScoped is ready for it, and the two set
@@ -301,6 +380,9 @@
     if (current.isValid() && CDS_UNIDADES->Active())
         CDS_UNIDADES->Locate(QStringLiteral("TUND_UNIDADE_PK"), current);
     PNL_UNIDADES->setVisible(CDS_UNIDADES->Active() && !CDS_UNIDADES->IsEmpty());
+    // Set here and not in UpdateButtons, because ToggleUnit changes the marks as well.
+    if (QWidget *button = findChild<QWidget *>(QLatin1String(BTN_VINCULAR_TODAS)))
+        button->setEnabled(!UnlinkedUnits(*CDS_UNIDADES).isEmpty());
 }
 
 void TManCampanhaDesconto::UpdateButtons()
@@ -322,27 +404,18 @@
     if (CampaignCode().isEmpty() || !CDS_UNIDADES->Active() || CDS_UNIDADES->IsEmpty() ||
         !MayChangeRecord())
         return;
-    // Compares with the exact text that SQL_UNIDADES produces; a change to the mark there must be
-    // made here too, or linked units would count as unlinked.
+    // The mark shown decides the operation.
     const bool linked =
-        CDS_UNIDADES->FieldByName(QStringLiteral("SEL"))->AsString() == QLatin1String("[X]");
+        CDS_UNIDADES->FieldByName(QStringLiteral("SEL"))->AsString() == UNIDADE_VINCULADA;
     TNSession &session = *GetDatabase();
     // Declared outside the try block because it is examined after the wait dialog has closed.
     QString message;
     Wait.Show(QStringLiteral("Processando..."), false);
     try {
-        TNStoredProc proc(session, QStringLiteral("PFAT_CAMPANHA_DESCONTO"));
-        proc.SetParam(QStringLiteral("PI_UNIDADE"),
-                      CDS_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsInteger());
-        proc.SetParam(QStringLiteral("PI_CODIGO"), CampaignCode().toLongLong());
-        // The mark shown decides the operation: a unit at "[X]" sends "B", one at "[ ]" sends "A".
-        proc.SetParam(QStringLiteral("PI_TIPO"),
-                      linked ? QStringLiteral("B") : QStringLiteral("A"));
         TNTransaction transaction(session);
-        proc.ExecProc();
-        // The procedure reports its outcome in this output parameter, so it is available only
-        // after ExecProc.
-        message = proc.ParamValue(QStringLiteral("PO_MENSAGEM")).toString();
+        message = ExecUnitProc(
+            session, CampaignCode().toLongLong(),
+            CDS_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsInteger(), linked);
         transaction.commit();
     } catch (...) {
         // The dialog is hidden on this path as well, or it would stay on the screen while the
